When a terminal network cannot be solved, the message says only that its nodal equations are singular and, for one of the refusals, that its element values span too wide a range. With up to nine nodes per network, the user has to guess which element to correct. Each of these refusals should also say whether it concerns the step at t = 0 or the later steps, and name the nodes with the smallest and largest conductance, or resistance at the nonlinear resistors, with the values. The present wording should stay as the start of the message, and networks that solve today must give the same results.

The `fold()` function can refuse a network in three places. The first is when `build_nodal_system` fails, the second is when the Cholesky factorization of `x` fails, and the third is when `map.nonlinear.init` fails. The first message blames element values that span too wide a range, and the other two point at the nonlinear resistors as a whole. All three name the network, but none of them names a node or gives a value.

That is little help to the person who typed the network. A resistance entered with the wrong power of ten is the likely mistake, and finding it means rereading every element. The program has the relevant numbers at the moment it refuses: `line_`, `groups_` and `elements_` are the inputs of the first check, and `x` is the input of the second. The missing piece is a description of them in the message.

The useful numbers for the first refusal are the diagonal values of the nodal equations. The factorization probably uses the default floor of `cholesky`, which refuses a pivot that is not above 1e-13 times the largest diagonal element. If so, the group with the largest diagonal value sets the scale, and the group with the smallest one is the natural candidate for falling below it. I therefore report both ends of the range, because either of them may be the mistyped one.

I compute those values again in `conductance_range` instead of reading them from `sys`. The contract of `build_nodal_system` promises an assembled system only on success, so relying on `sys.a` after a failure would rest on the order of work inside that function. The sum is short: the line admittance of the group plus `conductance(start)` of its element, if it has one. Groups whose element fixes the voltage are skipped, since they have no equation of their own and cannot cause the refusal.

Take a network of three nodes where the line contributes 0.02 S on each diagonal, with resistors of 1e-12 ohm at node 1, 100 ohm at node 2 and 50 ohm at node 3. The diagonal values are then about 1e12 S, 0.03 S and 0.04 S. The ratio of the smallest to the largest is about 3e-14, which is under the 1e-13 floor. Today the user reads that the equations of NETWORK #1 are singular and that the element values span too wide a range, and nothing more.

With the new lines the same text comes first. It is followed by "IN THE STEP AT T = 0:", then "SMALLEST CONDUCTANCE 3.0000E-02 S AT NODE 2" and "LARGEST CONDUCTANCE 1.0000E+12 S AT NODE 1". The last line leads straight to the wrong resistor. The four decimals of `%.4E` are enough to recognise a typed value, and the exponent is what matters most here.

The kind of step belongs in the message because `conductance(start)` and `fixes(start)` both depend on it. An inductor's or capacitor's conductance after t = 0 comes from the companion model for the internal step h, so a refusal there may be about the time step as much as about the element. Since `build()` folds the step at t = 0 first and stops at the first failure, a network that fails in both kinds of step is reported for t = 0. I state that in a comment beside the call.

Interconnections need care. Nodes merged into one group share one equation, so a conductance belongs to the group and not to a single node. `group_nodes` therefore lists every member: a group that holds nodes 1 and 4 appears as "NODES 1, 4", and a node on its own appears as "NODE 3". The numbers are counted from 1, which is how `node_name` and the interconnection targets count them.

For the nonlinear resistors the matching quantity is the diagonal of `x`. Entry (q, q) is the voltage at the group of resistor q per unit of current fed into that group, so it is a resistance in ohms. If two resistors at nodes 1 and 2 see 25 and 40 ohm, the message continues with "SMALLEST RESISTANCE 2.5000E+01 OHM AT NODE 1" and "LARGEST RESISTANCE 4.0000E+01 OHM AT NODE 2". The group comes from `sys.free_group` and `sys.nonlinear`, which are valid at that point because the system has already been built.

This second description is weaker than the first, and I accept that. `x` can also lose definiteness through strong coupling between two nodes whose diagonals are alike, and a pair of diagonal values does not show this. I considered factoring growing leading blocks of `x` to find the pivot that fails, but that would not carry over to `init`, whose check works on `schur` with a tolerance that is not set in `fold()`. Using the diagonal of `x` for both refusals keeps them consistent and says only what is certain.

The second and third refusals carry the same text today, written out twice. With the description added, that would be a longer duplicate, so a local lambda, `refuse_nonlinear`, builds the message and returns false for both checks. It sits right after `x` is filled and reads `x` only when one of the checks fails.

There are a few degenerate cases. A value that is infinite or not a number would spoil the comparisons, so `take` keeps it out of the range and remembers the first such group, which is then reported as having no finite value. If one group holds both ends of the range, one line is printed instead of two; with equal values the first group stands for the rest. If no group was examined at all, the description is empty, so no heading is left hanging.

The visible change is that `error` now holds several lines separated by '\n' in these cases. The readers of the problem files already document that form for their messages, and `simulate.cpp` just returns false when `build` does. How the final report prints the text still has to be checked, as does any test that compares the whole message instead of its beginning. The new code runs only on the failing paths, so the folded matrices are computed exactly as before.

A test should build a network with one extreme resistor and check that the message begins with the present wording and names the right nodes at both ends of the range. A second case with that resistor in an interconnected group should expect both node numbers. A third should use an element that conducts too strongly only after t = 0 and expect the heading for the later steps. An ordinary network should still build with `error` left untouched.

@@ -3,12 +3,16 @@
  * equations with one unit input at a time and stores each response as a column. Nonlinear currents
  * are treated as further inputs, which keeps every probe linear, and their equations are condensed
  * afterwards. build() numbers the states and generators first, because those counts fix the column
- * layout that both folds rely on.
+ * layout that both folds rely on. When a fold has to refuse the network, its message goes on to
+ * name the kind of step and the nodes at both ends of the range of values, so that the element to
+ * correct can be found.
  */
 #include "line_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "response/column_product.h"
 #include "response/dense.h"
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr int K = kMaxConductors;
+
+// The groups with the smallest and the largest of a set of values, one value for each group. A
+// factorization refuses a pivot that is too small beside the largest diagonal value, so these two
+// groups are the place to look for the cause.
+struct GroupRange {
+  int low = -1, high = -1;  // groups, -1 while there is none
+  int broken = -1;          // the first group whose value is infinite or not a number
+  double low_value = 0, high_value = 0;
+
+  // Of equal values the first one taken stays.
+  void take(int group, double value) {
+    if (!std::isfinite(value)) {
+      if (broken < 0) broken = group;
+      return;
+    }
+    if (low < 0 || value < low_value) {
+      low = group;
+      low_value = value;
+    }
+    if (high < 0 || value > high_value) {
+      high = group;
+      high_value = value;
+    }
+  }
+};
+
+// The diagonal of the nodal equations over the free groups: the line's admittance plus the
+// element's conductance. It is summed here again because a system that could not be factored
+// promises nothing about its contents.
+GroupRange conductance_range(const Matrix& line, const Groups& groups, const Companion* elements, bool start) {
+  GroupRange range;
+  for (int g = 0; g < groups.count; ++g) {
+    const int j = groups.element[g];
+    // A fixed group has no equation that could fail.
+    if (j >= 0 && elements[j].fixes(start)) continue;
+    range.take(g, line[g * K + g] + (j >= 0 ? elements[j].conductance(start) : 0.0));
+  }
+  return range;
+}
+
+// "NODE 3", or "NODES 1, 4" for nodes merged by an interconnection, counted from 1.
+std::string group_nodes(const Groups& groups, int n, int group) {
+  std::string list;
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    if (groups.of_node[j] != group) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(j + 1);
+  }
+  return (count == 1 ? "NODE " : "NODES ") + list;
+}
+
+// One further line of a message: "SMALLEST CONDUCTANCE 3.0000E-02 S AT NODE 2".
+std::string value_line(const std::string& what, double value, const std::string& unit, const std::string& nodes) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4E", value);
+  return "\n" + what + " " + number + " " + unit + " AT " + nodes;
+}
+
+// The lines that follow a refusal, each with its leading '\n': the kind of step, then the ends of
+// the range. Empty when no group was looked at.
+std::string describe_range(const GroupRange& range, const std::string& what, const std::string& unit, bool start,
+                           const Groups& groups, int n) {
+  if (range.low < 0 && range.broken < 0) return "";
+  std::string text = start ? "\nIN THE STEP AT T = 0:" : "\nIN THE STEPS AFTER T = 0:";
+  if (range.broken >= 0) text += "\nNO FINITE " + what + " AT " + group_nodes(groups, n, range.broken);
+  if (range.low < 0) return text;
+  const std::string low_nodes = group_nodes(groups, n, range.low);
+  if (range.low == range.high) return text + value_line(what, range.low_value, unit, low_nodes);
+  text += value_line("SMALLEST " + what, range.low_value, unit, low_nodes);
+  text += value_line("LARGEST " + what, range.high_value, unit, group_nodes(groups, n, range.high));
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +137,8 @@
   }
   // Three nodes with one reactive element and one generator give nz_ = 3 + 1 + 1 = 5.
   nz_ = n_ + m_ + static_cast<int>(emf_.size());
+  // The step at t = 0 comes first, so a network that fails in both kinds of step is reported for
+  // t = 0.
   return fold(modes, true, start_, error) && fold(modes, false, run_, error);
 }
 
@@ -68,7 +147,9 @@
   NodalSystem sys;
   if (!build_nodal_system(line_, groups_, elements_, start, sys)) {
     error = "THE NODAL EQUATIONS OF " + network +
-            " ARE SINGULAR TO WORKING PRECISION: ITS ELEMENT VALUES SPAN TOO WIDE A RANGE";
+            " ARE SINGULAR TO WORKING PRECISION: ITS ELEMENT VALUES SPAN TOO WIDE A RANGE" +
+            describe_range(conductance_range(line_, groups_, elements_, start), "CONDUCTANCE", "S", start,
+                           groups_, n_);
     return false;
   }
   nn_ = static_cast<int>(sys.nonlinear.size());
@@ -244,11 +325,17 @@
       const double b = -at_nonlinear[static_cast<std::size_t>(nz + q) * nn + r];
       x[q * K + r] = (a + b) / 2;
     }
-  if (!cholesky(x, nn, xl, 0)) {
+  // The refusal of X and of its inverse S alike. The diagonal of X is the resistance that each
+  // nonlinear resistor sees at its own group.
+  const auto refuse_nonlinear = [&] {
+    GroupRange range;
+    for (int q = 0; q < nn; ++q) range.take(sys.free_group[sys.nonlinear[q].first], x[q * K + q]);
     error = "THE NODAL EQUATIONS OF " + network +
-            " ARE SINGULAR TO WORKING PRECISION AT ITS NONLINEAR RESISTORS";
+            " ARE SINGULAR TO WORKING PRECISION AT ITS NONLINEAR RESISTORS" +
+            describe_range(range, "RESISTANCE", "OHM", start, groups_, n);
     return false;
-  }
+  };
+  if (!cholesky(x, nn, xl, 0)) return refuse_nonlinear();
   // Solving for each unit vector yields the inverse of X column by column.
   for (int c = 0; c < nn; ++c) {
     double col[K] = {};
@@ -281,11 +368,7 @@
   std::vector<const Curve*> curves;
   // The curves have to follow the same order q as the rows of S.
   for (int q = 0; q < nn; ++q) curves.push_back(&curve_[sys.nonlinear[q].second]);
-  if (!map.nonlinear.init(schur, nn, curves)) {
-    error = "THE NODAL EQUATIONS OF " + network +
-            " ARE SINGULAR TO WORKING PRECISION AT ITS NONLINEAR RESISTORS";
-    return false;
-  }
+  if (!map.nonlinear.init(schur, nn, curves)) return refuse_nonlinear();
   return true;
 }
 
